When a memory scan is not moving, the panel should say why, and the scan should carry on once the cause is gone. Today a scan standing still on a 0 ms dwell asks the user to choose a dwell time, yet choosing one does not set it going; SCAN has to be released and pressed again. A scan on a band with no occupied memory cell says nothing at all and looks broken. Choosing a dwell should resume the scan from the cell shown, with a notice, and waiting on an empty band should be reported once per wait.

There are two situations in which a scan is pressed but does not move from cell to cell, and the present code handles both only halfway. In the first, the dwell time is 0 ms, so no next step is due. In the second, the active band has no occupied cell, so there is nothing to step to.

The 0 ms case starts in `firstCell()`. It asks `m_cells.nextDue()` for the next moment, and when that returns nothing it calls `sayStandingStill()` and returns without calling `m_series.start()`. The same notice comes from `onShow` when `progress.stepping` is false, which is how a scan that was running ends up once its dwell has been set to 0. The notice tells the user to choose a dwell in the Program menu.

Following that advice has no effect today. `setDwell()` stores the value in `dwellTime` and calls `m_series.refresh()`, and that is all. According to its declaration, `refresh()` lets the setup and the plan reach the next step, but a scan that stands still has no next step for them to reach. The panel therefore stays in scan mode on one cell, with a valid dwell, until the user releases SCAN and presses it again.

The empty band is quieter still. `show()` returns at once when the cell is 0, so neither the display nor `MemoryBox` changes, and no notice is given. The timeline keeps looking at the band, every `kEmptyBandRecheckMs`, which is 20 ms, but the user sees only a pressed key and a panel that does nothing.

For the dwell, the natural place to act is `setDwell()`, after the refresh. If the new value is above 0, the mode is a scanning one and `m_series.pending()` is false, then the scan is standing still and needs a fresh start. If a step is pending, I return early, because a running scan is meant to keep its present cell for the dwell it began with. The mode check matters because a dwell can also be set with no scan running, for example when the stored one is restored.

Before restarting I call `m_series.stop()`. The series may have ended on the timeline a moment ago without the panel having learned its last step, and `stop()` is declared to learn it. Starting straight away could leave the display one cell behind the card. After that I call `takeCells()`, so the restart uses the band's present cells and the new dwell whether or not `refresh()` has already run the callback for an ended series. With the series taken back, nothing else is stepping `m_cells` at that point.

Learning that last step goes through `onShow`, which would then report a scan standing still at 0 ms although the user has just chosen something else. So the notice there also requires `dwellTime` to be 0 or less. `setDwell()` writes `dwellTime` first, so in that short window the user gets only the message that the scan goes on.

Here is an example. SCAN is pressed with a dwell of 0 ms, and cells 3 and 7 are occupied. Cell 3 is shown and tuned, and the notice appears. The user then chooses 500 ms. Under the present lines `dwellTime` becomes 500 and the panel stays on cell 3. Under the new ones the next step is due 500 ms after the choice and goes on to cell 7, because `m_cells.index` is not reset as it is at a press. The status line says "Scan goes on: dwell time 500 ms.", which also replaces the outdated advice.

Both `firstCell()` and `setDwell()` now need the same few lines: ask the source when the next step is due, start the series if there is one, and report whether it did. I put them into a small helper local to this file, taking a `TimelineSource&` and the series. A private member function would be the other choice, but it would need a declaration in the class, and nothing about this helper requires access to the class.

For the empty band the difficulty is repetition. The panel learns the timeline's steps again and again while the wait lasts, and a notice on each of them would flood the status line and the log. I need to remember that this wait has already been reported. Comparing with text in `MemoryBox` would avoid the extra state, but it would put new text on the display, which should stay as it is during a wait. A shared flag captured by the `onShow` callback and the `modeChanged` handler is enough: the first cell 0 sets it, an occupied cell clears it, and leaving the scan clears it too.

At a press the wait should be reported immediately, not when the panel first looks at the timeline. `firstCell()` therefore passes its own cell 0 through `onShow`, so the notice and the flag are handled in one place and the next look does not repeat the message. On a band with twenty empty cells, the present lines produce no notice however long SCAN stays down. The new ones produce exactly one, and a second only if the band gains a cell and loses it again.

Two details of ordering need care. The `modeChanged` handler must clear the flag after `m_series.stop()`, since stopping may still deliver a last step with cell 0 and set it again. For the same reason the waiting notice is given only while the mode is a scanning one, otherwise releasing SCAN could report a wait that has just ended. The notice's advice is to load another band, because V>M does not answer during a scan.

Tests should pin down that a scan begun at 0 ms moves to the next occupied cell one dwell after `setDwell(500)`, that `setDwell(0)` on a standing scan starts nothing, and that `setDwell()` outside a scan leaves `stepPending()` false. They should also check that a running scan keeps its due moment when the dwell changes. For the empty band, they should count one waiting notice over many rechecks and one more after SCAN is released and pressed again. Any existing test that expects no notice at all on an empty band still has to be checked.

@@ -6,20 +6,62 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace orvane {
+
+namespace {
+
+// Hands the steps after the one just taken to the card's timeline, the first of them at the
+// moment `cells` names. False when it names none (a dwell of 0 ms): nothing was started.
+bool startNext(TimelineSource& cells, TimelineSeries& series, TimelineSource::TimePoint now)
+{
+    const auto due = cells.nextDue(now);
+    if (!due)
+        return false;
+    series.start(*due);
+    return true;
+}
+
+void sayWaiting(PanelModel& model)
+{
+    model.notify(QCoreApplication::translate(
+        "orvane::ScanUnit", "Scan waits: the active band has no occupied memory cell. Choose "
+                            "another band in Band > Load."));
+}
+
+void sayGoingOn(PanelModel& model, int dwellMs)
+{
+    model.notify(
+        QCoreApplication::translate("orvane::ScanUnit", "Scan goes on: dwell time %1 ms.")
+            .arg(dwellMs));
+}
+
+} // namespace
 
 ScanUnit::ScanUnit(PanelModel& model, Clock& clock, CardTimeline& timeline)
     : m_model(model), m_clock(clock), m_series(model, clock, timeline, m_cells)
 {
-    m_series.onShow = [this](const SeriesProgress& progress) {
+    // Whether the scan is waiting for an occupied cell and has said so: the band is looked at
+    // many times a second meanwhile, and one notice is enough for the whole wait.
+    const auto waitSaid = std::make_shared<bool>(false);
+    m_series.onShow = [this, waitSaid](const SeriesProgress& progress) {
         show(progress.cell);
-        if (!progress.stepping)
+        const bool waits = progress.cell == 0;
+        // A last step learned as the scan ends is no wait any more.
+        if (waits && !*waitSaid && isScanning(m_model.mode()))
+            sayWaiting(m_model);
+        *waitSaid = waits;
+        // With a dwell chosen since that step, setDwell() sets the scan going again.
+        if (!progress.stepping && m_model.state().dwellTime <= 0)
             sayStandingStill();
     };
     m_series.onRefresh = [this] { takeCells(); };
-    QObject::connect(&model, &PanelModel::modeChanged, &model, [this](PanelMode mode) {
-        if (!isScanning(mode))
-            m_series.stop();
+    QObject::connect(&model, &PanelModel::modeChanged, &model, [this, waitSaid](PanelMode mode) {
+        if (isScanning(mode))
+            return;
+        m_series.stop();
+        *waitSaid = false; // only now: stop() may have shown one more step
     });
     QObject::connect(&model, &PanelModel::runEnding, &model, [this] { m_series.stop(); });
 }
@@ -57,18 +99,24 @@
     show(move.cell);
     if (move.send)
         m.tune(PanelModel::Send::IfPositive);
-    const auto due = m_cells.nextDue(m_clock.now());
-    if (!due) {
+    if (!startNext(m_cells, m_series, m_clock.now())) {
         sayStandingStill();
         return;
     }
-    m_series.start(*due);
+    if (move.cell == 0) {
+        // Passed on like a step of the timeline's, so that the wait is said at the press and
+        // not again when the next look finds the band still empty.
+        SeriesProgress progress;
+        progress.display = move.display;
+        progress.stepping = true;
+        m_series.onShow(progress);
+    }
 }
 
 void ScanUnit::show(int cell)
 {
     if (cell == 0)
-        return; // no occupied cell: nothing changes until the band has one
+        return; // no occupied cell: the display stays as it is until the band has one
     PanelModel& m = m_model;
     m.state().memReadIndex = cell;
     // Without a valid band there is no cell to show: the display keeps its value and is sent
@@ -81,7 +129,8 @@
 
 void ScanUnit::sayStandingStill()
 {
-    // A dwell of no time runs nothing: the scan stays on this cell, and says why.
+    // A dwell of no time runs nothing: the scan stays on this cell, and says why. Choosing a
+    // dwell sets it going again (setDwell()).
     m_model.notify(QCoreApplication::translate(
         "orvane::ScanUnit", "Scan stands still: dwell time 0 ms. Choose one in Program > "
                             "Memory Scan Dwell Time."));
@@ -100,8 +149,17 @@
 
 void ScanUnit::setDwell(int milliseconds)
 {
-    m_model.state().dwellTime = milliseconds;
+    PanelModel& m = m_model;
+    m.state().dwellTime = milliseconds;
     m_series.refresh();
+    if (milliseconds <= 0 || !isScanning(m.mode()) || m_series.pending())
+        return;
+    // The scan stood still for want of a dwell: it goes on from the cell shown, which stays for
+    // the dwell chosen now. The panel may not have learned the last step yet; stop() sees to it.
+    m_series.stop();
+    takeCells();
+    if (startNext(m_cells, m_series, m_clock.now()))
+        sayGoingOn(m, milliseconds);
 }
 
 bool ScanUnit::stepPending() const
